No test calls Begin on a tween that is already partway through its run, although UI code does this whenever an animation changes its mind. Please cover this for scale and alpha tweens. The same component should start a fresh run from the value currently shown. The scale case should also pin that direction, style and finish listeners from the interrupted run do not carry over.

Begin does two jobs: it adds a tween to an object that has none, and it reuses the tween that is already there. Tweener promises that the reused component is reset to a single forward run from the start without its run-time finished listeners. TweenScale and TweenAlpha promise to take the current value as the new start. The alpha test fades the panel's group from 1 towards 0 for five frames, checks for 0.5 and then moves on to the icon, so the half-finished fade is never redirected. That is the case where a mistake would show on screen, as a jump back to an old start value or a run in the wrong direction.

I want the scale case to carry as much leftover state as possible into the second Begin. The first run goes from 1 to 3 on x, is set to PingPong, has a listener, and is turned around with Toggle after five frames. At that moment x is 2. A second Begin towards 4 must return the same pointer, report forward, Once and a factor of 0, hold no listeners, and leave x at 2. Five frames later x is 3, halfway between 2 and 4. If the start were wrongly kept at 1, x would be 2.5 there, so the halfway check separates the two behaviours clearly.

For the end of that run I allow six more frames, although five should be enough. The point here is that the run ends on 4, disables itself and does not call the old listener, not the exact frame on which it ends. The spare frame keeps accumulated float error out of the result, and it weakens nothing: a tween that is still in PingPong would have turned and would still be enabled. I check listenerCount directly as well as the counter, because the counter alone would also stay at 0 if the event never fired for some other reason.

For alpha I continue with the panel instead of building another object, since its group already stands at 0.5 when the existing checks pass. Beginning again towards 1 must return the existing TweenAlpha and leave the group at 0.5. After five frames the group is at 0.75. A start left at 1 would give 1 instead. The image's alpha is checked once more, because the restarted tween has to pick the group as its target again. The panel's fade then keeps running during the icon's frames, which is harmless because the icon is a separate object with its own tween.

I leave delay and easing method out of the expectations. The description of Begin does not say whether they are reset, so a check on them would pin something that is not promised. Both second runs therefore use the defaults, which keeps the expected values linear and easy to verify by hand.

@@ -212,6 +212,33 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(UiTweenTest, BeginMidwayStartsAFreshRunFromTheCurrentValue) {
+    GameObject* node = MakeNode();
+    auto* first = TweenScale::Begin(node, 1.0f, {3, 1, 1});
+    first->SetStyle(Tweener::Style::PingPong);
+    int finished = 0;
+    first->onFinished().AddListener([&] { ++finished; });
+    Frames(5);
+    first->Toggle();
+    // The first run stands at x = 2 and moves backward. The second takes over the value, but not
+    // the direction, the style or the listener.
+    auto* tween = TweenScale::Begin(node, 1.0f, {4, 1, 1});
+    EXPECT_EQ(tween, first);
+    EXPECT_TRUE(tween->isForward());
+    EXPECT_EQ(tween->style(), Tweener::Style::Once);
+    EXPECT_FLOAT_EQ(tween->tweenFactor(), 0.0f);
+    EXPECT_EQ(tween->onFinished().listenerCount(), 0);
+    ExpectVec3Near(node->transform()->localScale(), {2, 1, 1}, 1e-4f);
+    // Halfway from 2 to 4; a start left at 1 would give 2.5.
+    Frames(5);
+    ExpectVec3Near(node->transform()->localScale(), {3, 1, 1}, 1e-4f);
+    // One frame more than needed: the run has ended and stays ended.
+    Frames(6);
+    ExpectVec3Near(node->transform()->localScale(), {4, 1, 1}, 1e-6f);
+    EXPECT_FALSE(tween->enabled());
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(UiTweenTest, FinishedListenerMayRestartTheTween) {
     GameObject* node = MakeNode();
     auto* tween = TweenScale::Begin(node, 0.5f, {2, 1, 1});
@@ -238,6 +265,13 @@
     TweenAlpha::Begin(panel, 1.0f, 0.0f);
     Frames(5);
     EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
+    EXPECT_EQ(panel->GetComponent<Image>()->color().a, 1.0f);
+    // Turning the fade around midway goes on from the group's 0.5, so halfway to 1 is 0.75.
+    auto* fade = panel->GetComponent<TweenAlpha>();
+    EXPECT_EQ(TweenAlpha::Begin(panel, 1.0f, 1.0f), fade);
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
+    Frames(5);
+    EXPECT_NEAR(group->alpha(), 0.75f, 1e-4f);
     EXPECT_EQ(panel->GetComponent<Image>()->color().a, 1.0f);
 
     GameObject* icon = MakeNode();
